ccitt32_updcrc works through its buffer one byte at a time, and each table lookup has to wait for the result of the one before it. The firmware loader and the image tools run it over whole images, so the checksum costs more than it needs to. Make this CRC-32 update do less serial work per byte on long buffers. The result must stay bit for bit the same for any start value, length, buffer alignment and split of the data across calls, because the values are stored in images. The signature and the existing public tables stay as they are.

Today ccitt32_updcrc has a single loop, and each pass shifts crc left by eight bits and XORs in the ccitt_crctab entry chosen by the top byte of crc XORed with p[k]. The index for one byte depends on the crc left by the previous byte, so a buffer of len bytes is a chain of len dependent lookups. A processor that can do several loads at once gains nothing from that here. The routine is correct, but its shape limits its speed.

That matters because of who calls it. The firmware loader feeds swbChecksum through it piece by piece, and the image builder and reader run it over image contents in one call. These are long inputs, where the per-byte cost dominates. They are also compared with checksums that already exist, so a faster routine is only useful if it returns exactly the same values.

The CRC is linear over XOR, so four bytes can be handled together. If I XOR the next four bytes, most significant first, into crc, the new crc is the XOR of four independent contributions, one for each byte of that word. The last byte contributes its ordinary ccitt_crctab entry. A byte with one, two or three more bytes after it contributes the same starting value carried through 16, 24 or 32 bit steps instead of 8. Three more tables of 256 entries hold those contributions. The four lookups in a block then depend only on the crc from the previous block, not on each other.

The entry function already contains the needed bit step, but its count is fixed at 8. I move the step into a helper that takes the number of bits, so msbEntry32 becomes the 8-bit case and the new entry functions are the 16, 24 and 32-bit cases. The polynomial for this CRC then still appears once. The CRC_T256 macro takes any function of one argument, so the new tables can be spelled out just like the existing ones and remain constant data. Filling them at run time would need an initialisation step, and the library would then hold state, which its header rules out. The new tables go in an unnamed namespace because no caller needs them.

I considered handling eight bytes per block, but that needs seven extra tables instead of three. Three tables of 256 four-byte entries already add 3072 bytes of constant data, which seems a reasonable price on a board. I also build the word from individual bytes with shifts rather than reading it through a UINT32 pointer. This makes no demand on the alignment of buf and gives the same word on either byte order. The first byte needs a cast to UINT32 before its shift by 24, because a UINT8 promotes to a signed int.

Take a start value of 0 and the bytes 00 00 01 00. The present loop keeps crc at 0 for two bytes, gets 0x04C11DB7 from the third, and the fourth gives 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC. The block code forms the word 0x00000100, so the one nonzero index is 1 in the table for a byte with one byte after it. That entry is 0x01000000 carried through 16 bit steps, again 0xD219C1DC. For 00 00 00 01, both versions give ccitt_crctab[1], which is 0x04C11DB7.

Lengths that are not a multiple of four fall through to the existing byte step, which continues from the same k. With len 6 the block loop runs once and the byte loop handles indices 4 and 5. For len below 4 only the byte loop can run, and for len 0 or a negative len neither loop runs, so crc comes back unchanged. The crc after a block is the ordinary CRC state, so a caller may split its data at any point.

A test should compare the routine with a plain bitwise CRC for lengths from 0 to somewhat above 8, from nonzero start values as well as 0, and from buffers starting at odd offsets. It should also check that splitting one buffer at every position gives the same value as a single call. I have not measured the gain, and it will depend on the processor and its data cache. The opening comment, which speaks of three tables, also has to mention the internal ones.

@@ -1,15 +1,25 @@
-// The CRC library: the three tables and the CRC-32, cksum-style and CRC-16
-// routines over them.
+// The CRC library: the three public tables and the CRC-32, cksum-style and
+// CRC-16 routines over them. Three more tables, internal to this file, let the
+// most-significant-bit-first CRC-32 take four bytes at a time.
 #include "core/crcLib.h"
 
 namespace {
 
-// Table entry n of a most-significant-bit-first CRC of the given width.
-constexpr UINT32 msbEntry32(UINT32 n) {
-    UINT32 c = n << 24;
-    for (int k = 0; k < 8; k++) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
+// c carried through the given number of bit steps of the
+// most-significant-bit-first CRC-32.
+constexpr UINT32 msbShift32(UINT32 c, int bits) {
+    for (int k = 0; k < bits; k++) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
     return c;
 }
+
+// Table entry n of a most-significant-bit-first CRC of the given width.
+constexpr UINT32 msbEntry32(UINT32 n) { return msbShift32(n << 24, 8); }
+
+// The same for a byte n that has one, two or three more bytes after it in its
+// four-byte block.
+constexpr UINT32 msbEntry32Then1(UINT32 n) { return msbShift32(n << 24, 16); }
+constexpr UINT32 msbEntry32Then2(UINT32 n) { return msbShift32(n << 24, 24); }
+constexpr UINT32 msbEntry32Then3(UINT32 n) { return msbShift32(n << 24, 32); }
 
 constexpr UINT16 msbEntry16(UINT32 n) {
     UINT32 c = n << 8;
@@ -32,6 +42,15 @@
 #define CRC_T64(F, n) CRC_T16(F, n), CRC_T16(F, n + 16), CRC_T16(F, n + 32), CRC_T16(F, n + 48)
 #define CRC_T256(F) CRC_T64(F, 0u), CRC_T64(F, 64u), CRC_T64(F, 128u), CRC_T64(F, 192u)
 
+namespace {
+
+// Companions of ccitt_crctab for the first three bytes of a four-byte block.
+const UINT32 crctabThen1[256] = {CRC_T256(msbEntry32Then1)};
+const UINT32 crctabThen2[256] = {CRC_T256(msbEntry32Then2)};
+const UINT32 crctabThen3[256] = {CRC_T256(msbEntry32Then3)};
+
+}  // namespace
+
 extern "C" {
 
 const UINT32 ccitt_crctab[256] = {CRC_T256(msbEntry32)};
@@ -40,7 +59,16 @@
 
 UINT32 ccitt32_updcrc(UINT32 crc, const void* buf, int len) {
     const UINT8* p = static_cast<const UINT8*>(buf);
-    for (int k = 0; k < len; k++) crc = (crc << 8) ^ ccitt_crctab[((crc >> 24) ^ p[k]) & 0xFFu];
+    int k = 0;
+    // Four bytes at a time: the lookups within a block do not depend on each
+    // other. The word is put together bytewise, so buf may have any alignment.
+    for (; len - k >= 4; k += 4) {
+        crc ^= ((UINT32)p[k] << 24) | ((UINT32)p[k + 1] << 16) | ((UINT32)p[k + 2] << 8) | p[k + 3];
+        crc = crctabThen3[crc >> 24] ^ crctabThen2[(crc >> 16) & 0xFFu] ^
+              crctabThen1[(crc >> 8) & 0xFFu] ^ ccitt_crctab[crc & 0xFFu];
+    }
+    // The bytes left over, fewer than four.
+    for (; k < len; k++) crc = (crc << 8) ^ ccitt_crctab[((crc >> 24) ^ p[k]) & 0xFFu];
     return crc;
 }
 
